The grid tests check that bad input is refused, but hardly where refusing stops. The change-of-basis grid is tried with a result of -3.00 and with a changed column that is answered No. A zero result, an unchanged column, the answer Yes and a tax year before 2004 are not tried there. The client selection is not tried with an unknown client, nor the default split page while it is inactive for validation. Please cover these cases, so that a validation that becomes too strict or too lax is noticed. The grids themselves must not change.

The checks on CChangeOfBasisGrid sit well inside the refused range. Column 2 is loaded with a result of -300 pence, Validate(1, 0, 0) must fail, and the current cell must be row 3, column 2, which the test encodes as 32. Then one amount is emptied, the question is answered with IDNO, and Validate must fail again. Both expectations are refusals, so a Validate that refuses too much still satisfies them.

The header of the grid says more than that. A result below zero is refused when checkNegative is not 0. A column that is no longer what was loaded is asked about when checkChange is not 0, but only from the real tax year 2004 on, and No refuses. Each of these conditions has another side: a result of exactly zero, a flag of 0, a column as it was loaded, an earlier year, and the answer Yes.

Take a result of zero. If the comparison in Validate became "not above zero", the present input of -300 pence would still be refused and the test would stay green, although users could no longer keep a column that comes to nothing. With a loaded result of 0 pence, Validate(1, 0, 0) has to return true, so that slip shows. A result of -1 pence has to be refused, with the current cell at row 3, column 1, which is 31 in the same encoding. Together the two inputs pin the limit to the penny.

The question about changes needs the same treatment. I load 1.00, 2.00, 3.00 and a result of 6.00, set the year 2004, and expect true with no message, because nothing has changed. After the first amount is emptied, checkChange 0 must pass in silence, and so must checkChange 1 in the year 2003. Back in 2004, the same call must put one question, and IDYES must let it pass. I count messages as well as looking at the result, because true alone does not tell whether the user was bothered first.

The tax year is passed as its distance from 1991, as the fixture already does, so 2004 and 2003 become 13 and 12. Choosing these neighbouring years rather than two distant ones pins the boundary itself. The year is global state, so the test ends with CCurrentTaxYearSingleton::Destroy(), the call that the fixture's destructor makes too. Later tests then do not inherit 2004.

Several of these cases need a grid with one loaded column, and the setup has a trap: the two CAmtEdit fields given to Init must outlive the grid. I therefore put the string resources, the guard, the fields and the grid into one small struct, LoadedBasis, whose member order guarantees that lifetime. It fills all four amounts with valid values. The unchanged case then depends only on the comparison with what was loaded, and not on how an empty cell compares with a null amount. That last point is a separate question, which I would not settle by accident here.

In the existing test I only add one expectation, after the current cell has been checked and before the amount is emptied. At that point the result of -3.00 is still in the grid, so Validate(0, 0, 0) must return true. This shows that the refusal just before it came from the checkNegative flag. The rest of that test stays as it is, including its check of the message text "Result".

The step that selects client 1 joins two calls in one EXPECT_TRUE, so a failure does not say which half was wrong, and it only varies the second argument. Fill gives the entities the ids 1 to count, and the split scenario fills the grid with three, so id 4 belongs to nobody and SelectClient(4, 0) must return false. I split the calls into separate expectations and put the unknown client first. The two existing calls still come last and in their order, so the step should leave the current cell where it leaves it today.

For CDefaultSplitBasePage, the header says that a page that is not active is not checked. The scenario for a third each has a convenient moment for this: no row is set yet and the remaining grid shows 100.00000000, so a page that was checked would have something to ask about. With SetActiveForValidation(false), Validate must return true without a message. Afterwards I switch it back to true, its state at first, so that the rows and the sheet behave as before. I do not test the refusal of an incomplete split here, since that would need the question's exact buttons, which still have to be checked.

I considered new story steps instead, but a step is useful only once the story text calls it, and that text lives in another file. Plain tests and extra expectations in steps that exist already run on their own. No present check is dropped, and none of the grids has to change: the new expectations follow from what their headers promise.

@@ -82,6 +82,25 @@
 };
 
 CAmt OfPence(std::int64_t pence) { return CAmt::FromPence(pence); }
+
+/// How many messages the user has been shown so far.
+std::size_t MessageCount() { return ::Test::Windows().Messages().size(); }
+
+/// A change of basis with one amount column, loaded with 1.00, 2.00, 3.00 and a result.
+struct LoadedBasis
+{
+    explicit LoadedBasis(std::int64_t resultPence)
+    {
+        grid.Init(before, result, 1);
+        grid.Set(OfPence(100), OfPence(200), OfPence(300), OfPence(resultPence));
+    }
+    static constexpr Afx::StringResource kStrings[] = {{1, "Sole"}};
+    const Afx::ResourceContext resources{kStrings, 1};
+    const Afx::ResourceContextGuard guard{resources};
+    // The fields must outlive the grid, so they are declared before it.
+    Kiln::CAmtEdit before, result;
+    CChangeOfBasisGrid grid;
+};
 
 /// A pound more in each row, ten less in each column, with the totals of both and of all.
 class CTotals : public CTotallingGrid
@@ -180,15 +199,25 @@
         On("The amount becomes",
            [this](const std::string& pence) { SplitGrid().UpdateNetAmount(OfPence(std::stoi(pence))); });
         Is("The first share is", [this] { return SplitGrid().GetShareAmount(0).Format(); });
-        // Selecting client 1 must succeed with a second argument of 0 and fail with 1.
-        On("The program selects client 1",
-           [this] { EXPECT_TRUE(SplitGrid().SelectClient(1, 0) && !SplitGrid().SelectClient(1, 1)); });
+        // Selecting client 1 must succeed with a second argument of 0 and fail with 1. The entities
+        // have the ids 1 to 3, so there is no client 4.
+        On("The program selects client 1", [this] {
+            EXPECT_FALSE(SplitGrid().SelectClient(4, 0)) << "no such client";
+            EXPECT_TRUE(SplitGrid().SelectClient(1, 0));
+            EXPECT_FALSE(SplitGrid().SelectClient(1, 1)) << "no such partnership";
+        });
         Around("A third each", [](::Test::Acts inside) {
             CDefaultSplitBaseDlg sheet("Split");
             CDefaultSplitBasePage page;
             sheet.AddPage(&page);
             // Before any row is set, the remaining grid shows the whole hundred.
             EXPECT_EQ(page.GetRemainingGrid().GetCellText(0, 1), "100.00000000") << "without rows";
+            // An inactive page is not checked, so it passes unasked with the whole hundred left.
+            const std::size_t messages = MessageCount();
+            page.SetActiveForValidation(false);
+            EXPECT_TRUE(page.Validate()) << "not active";
+            EXPECT_EQ(MessageCount(), messages) << "not active";
+            page.SetActiveForValidation(true);
             // The rows are set out of order, and 33.33333333 + 33.33333334 + 33.33333333 make
             // exactly 100.
             page.SetRow(0, 33.33333333);
@@ -247,6 +276,34 @@
     EXPECT_TRUE(::Test::AreConsecutive(&CTotallingGrid::GetCellAmt, &CTotallingGrid::SetTotal));
     using S = CEntitySplitGrid;
     EXPECT_TRUE(::Test::AreConsecutive(&S::CPSGetClientID, &S::PPSGetPClientID, &S::ParentNewCPS, &S::ParentNewPPS));
+}
+
+TEST(CChangeOfBasisGrid, RefusesAResultFromAPennyBelowZero)
+{
+    LoadedBasis zero(0);
+    EXPECT_TRUE(zero.grid.Validate(1, 0, 0)) << "zero is not negative";
+    LoadedBasis below(-1);
+    EXPECT_FALSE(below.grid.Validate(1, 0, 0));
+    EXPECT_EQ(below.grid.GetCurrentRow() * 10 + below.grid.GetCurrentColumn(), 31);
+}
+
+TEST(CChangeOfBasisGrid, AsksAboutAChangeFrom2004On)
+{
+    LoadedBasis basis(600);
+    const std::size_t messages = MessageCount();
+    // The year is passed as its distance from 1991.
+    SetCurrentTaxYear(2004 - 1991);
+    EXPECT_TRUE(basis.grid.Validate(0, IDS_BASIS_RESULT, 1)) << "as it was loaded";
+    basis.grid.SetCellAmount(0, 1, CAmt());
+    EXPECT_TRUE(basis.grid.Validate(0, IDS_BASIS_RESULT, 0)) << "changes are not checked";
+    SetCurrentTaxYear(2003 - 1991);
+    EXPECT_TRUE(basis.grid.Validate(0, IDS_BASIS_RESULT, 1)) << "before 2004";
+    EXPECT_EQ(MessageCount(), messages) << "nothing to ask so far";
+    SetCurrentTaxYear(2004 - 1991);
+    ::Test::Windows().Answer(IDYES);
+    EXPECT_TRUE(basis.grid.Validate(0, IDS_BASIS_RESULT, 1)) << "Yes keeps the change";
+    EXPECT_EQ(MessageCount(), messages + 1);
+    CCurrentTaxYearSingleton::Destroy();
 }
 
 TEST(CChangeOfBasisGrid, SumsItsColumnsAndGoesToANegativeResult)
@@ -267,6 +324,7 @@
     // encodes as 32.
     EXPECT_FALSE(grid.Validate(1, 0, 0));
     EXPECT_EQ(grid.GetCurrentRow() * 10 + grid.GetCurrentColumn(), 32);
+    EXPECT_TRUE(grid.Validate(0, 0, 0)) << "negative results are not checked";
     grid.SetCellAmount(0, 1, CAmt());
     ::Test::Windows().Answer(IDNO);
     EXPECT_FALSE(grid.Validate(0, IDS_BASIS_RESULT, 1));
